The random test for KSTLruCache checks only that the count and the total cost stay within their limits. It would pass if the wrong entry were evicted or a read returned the wrong value, and its costs are so high that the count limit almost never matters.

Make the random run verify which keys are evicted, in what order, and what reads return, with both limits really in play. Also cover lowering the limits, including a callback that uses the cache at that moment, and check that oversized values and an exact fit report no eviction.

The random case in this test runs 2000 inserts against a KSTLruCache with a count limit of 16 and a cost limit of 1000. After each insert it asserts `cache.count() <= 16` and `cache.totalCost() <= 1000`, and nothing else. Those are bounds, and a cache can respect both bounds while it evicts the wrong entries. The result of the occasional `cache.value` call is thrown away, so a wrong value would also go unnoticed.

A short sequence shows the gap. Suppose keys 1, 2 and 3 go in at cost 290 each, key 1 is then read, and key 4 goes in at cost 250. The total would be 1120, so one entry has to leave, and because of the read it must be key 2. If the cache ignored the read and evicted key 1 instead, it would still hold three entries with a total of 830. The present assertions accept both outcomes, because 3 is below 16 and 830 is below 1000.

The second weakness is in the numbers. Costs come from `bounded(300)`, so they average about 150, and six or seven entries already fill the cost limit of 1000. Sixteen entries would average about 2400, so the cache practically never holds enough entries to reach the count limit. A test that claims to check both limits therefore exercises only one of them in its random part.

I want the random run to know the right answer at each step, and the simplest way is a second implementation that is too plain to hide the same mistakes. `PlainLru` keeps a list of keys, least recently used first, plus two hashes for values and costs. A read moves the key to the end, an insert removes the key and appends it again, and trimming takes keys from the front until both limits hold. It recomputes the total cost from the list every time, whereas the cache keeps a running `m_totalCost`, so a bookkeeping slip in the cache shows up as a difference.

The alternative is more hand-written sequences with expected lists. They are easy to read, and I keep the existing ones, but each covers only the interleaving that its author thought of. The interesting errors in an LRU cache come from mixtures of reads, replacements and cost-driven evictions, where one insert may push out several entries. Comparing against a model covers those mixtures without anyone writing down expected results by hand.

In the loop, the cache and the model receive the same key, value and cost. An eviction callback on the cache collects keys, and that list must equal `model.evicted` after each step, so both the choice and the order are pinned. In the sequence above the expected list is key 2 alone, and a cache that evicted key 1 would fail at that insert. Reads are compared as `std::optional<int>`, which covers hits and misses. The total cost must match exactly, and the two bound checks stay as they are.

To bring the count limit into play I alternate the cost range every 100 steps between 300 and 60. In a cheap stretch no cost is above 59, so sixteen cheap entries cost at most 944 and fit under 1000. The seventeenth distinct key then has to evict on count. The expensive stretches keep the cost limit busy, and the switch between them mixes cheap and expensive entries. Costs in the loop stay below 300, so oversized values remain the job of the fixed cost case.

After the loop the test already calls `setLimits(2, 0)` and checks only that at most two entries remain. The model gets the same limits and trims, so the evicted lists can be compared again. Here 0 has to mean no cost limit, which is why the model guards its cost checks with `costLimit > 0`. Its count limit is always positive in this test, so it needs no such guard. Reading all 40 keys on both sides then confirms which two entries survive and that their values are right.

Two fixed cases gain checks for the same reason. In the cost case, the cache refuses one oversized value for a new key and another that replaces key 2, and then takes an entry of cost 80 that brings the total to exactly 100. None of these is an eviction, because `insert` returns before trimming when a value is oversized, and the limit comparison is strict. The callback list must therefore still hold only key 1.

In the callback case, only an insert triggers the callback today. `setLimits` also trims and notifies, and it would deadlock in the same way if it called back under the lock. I raise the limit to 3, add keys 3 and 4 beside key 2, and lower the limit to 1. Keys 2 and 3 are both removed before the first notification, so each call sees a count of 1 and `seenInside` becomes three ones.

I leave `QRandomGenerator::global()` as the source of randomness, since repeatable seeds are a separate question. The growing evicted list is compared in full at each step, which is at most a few million integer comparisons and cheap enough for a unit test. The model needs `QHash` and `std::optional`, so I include both headers directly. The header comment should also mention lowered limits and the model, because it serves as the summary of what this test covers.

@@ -1,13 +1,62 @@
 /*
  * Checks the cache's eviction rules. Entries leave in least recently used order, and both reads
  * and replacements count as use. A count limit and a cost limit each hold after every insert. The
- * eviction callback runs after the entry is gone and may call back into the cache.
+ * eviction callback runs after the entry is gone and may call back into the cache. Lowering a limit
+ * evicts by the same rules. A random run is compared step by step with a plain model of them.
  */
 #include "util/KSTLruCache.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QString>
 #include <QTest>
+
+#include <optional>
+
+// The cache's rules in their plainest form: a list of keys, least recently used first. The random
+// test makes the same calls on this and on the cache and expects the same entries to leave.
+struct PlainLru
+{
+    int countLimit;
+    qint64 costLimit; // 0 means none, as in the cache
+    QList<int> order = {};
+    QList<int> evicted = {};
+    QHash<int, int> values = {};
+    QHash<int, qint64> costs = {};
+
+    qint64 totalCost() const
+    {
+        qint64 total = 0;
+        for (int key : order)
+            total += costs.value(key);
+        return total;
+    }
+
+    std::optional<int> value(int key)
+    {
+        if (!order.removeOne(key))
+            return std::nullopt;
+        order.append(key);
+        return values.value(key);
+    }
+
+    void insert(int key, int value, qint64 cost)
+    {
+        order.removeOne(key);
+        if (costLimit > 0 && cost > costLimit)
+            return;
+        order.append(key);
+        values[key] = value;
+        costs[key] = cost;
+        trim();
+    }
+
+    void trim()
+    {
+        while (order.size() > countLimit || (costLimit > 0 && totalCost() > costLimit))
+            evicted.append(order.takeFirst());
+    }
+};
 
 class TestLruCache : public QObject
 {
@@ -60,6 +109,7 @@
         QVERIFY(!cache.contains(2));
         QCOMPARE(cache.totalCost(), 20);
         cache.insert(5, "exact", 80);
+        QCOMPARE(evicted, QList<int>{1}); // oversized values and an exact fit evict nothing
         QCOMPARE(cache.totalCost(), 100);
         QCOMPARE(cache.count(), 2u);
     }
@@ -67,16 +117,34 @@
     void bothLimitsHoldAfterEveryInsert()
     {
         KSTLruCache<int, int> cache(16, 1000);
+        PlainLru model{16, 1000};
+        QList<int> evicted;
+        cache.setEvictionCallback([&](const int &key, const int &) { evicted.append(key); });
         auto *random = QRandomGenerator::global();
         for (int i = 0; i < 2000; ++i) {
-            cache.insert(int(random->bounded(40)), i, random->bounded(300));
-            if (random->bounded(3) == 0)
-                cache.value(int(random->bounded(40)));
+            // At costs up to 299 the cost limit evicts long before there are 16 entries. Every
+            // other stretch of 100 steps stays below 60, so that the count limit evicts too.
+            const int key = int(random->bounded(40));
+            const int cost = int(random->bounded(i / 100 % 2 ? 60 : 300));
+            cache.insert(key, i, cost);
+            model.insert(key, i, cost);
+            if (random->bounded(3) == 0) {
+                const int read = int(random->bounded(40));
+                QCOMPARE(cache.value(read), model.value(read));
+            }
+            QCOMPARE(evicted, model.evicted);
+            QCOMPARE(cache.totalCost(), model.totalCost());
             QVERIFY(cache.count() <= 16);
             QVERIFY(cache.totalCost() <= 1000);
         }
         cache.setLimits(2, 0);
+        model.countLimit = 2;
+        model.costLimit = 0;
+        model.trim();
         QVERIFY(cache.count() <= 2);
+        QCOMPARE(evicted, model.evicted);
+        for (int key = 0; key < 40; ++key)
+            QCOMPARE(cache.value(key), model.value(key));
         cache.clear();
         QCOMPARE(cache.totalCost(), 0);
     }
@@ -93,6 +161,12 @@
         cache.insert(1, 1);
         cache.insert(2, 2);
         QCOMPARE(seenInside, QList<int>{1});
+        // Lowering the limit drops 2 and 3 before the first callback, so both calls see only 4 left.
+        cache.setLimits(3, 0);
+        cache.insert(3, 3);
+        cache.insert(4, 4);
+        cache.setLimits(1, 0);
+        QCOMPARE(seenInside, QList<int>({1, 1, 1}));
     }
 };
 
